When the power-management microcontroller answers with LStatus_NOT_OPTIMAL during the identity check, or during the read that precedes a register update, that result is lost. If the last transfer is clean, the caller receives LStatus_OK and cannot tell that part of the access was degraded. A register read, register write or masked register update should return LStatus_NOT_OPTIMAL when any of its successful steps reported it. Failures must come back as they do now, and a degraded step must still count as success, so the access continues and the register contents do not change.

Every register access here consists of at least two transfers: IsSupportedID reads the identity bytes, and then the data transfer follows. IsSupportedID takes care to return the status of its own read when the identity matches, so a positive code such as LStatus_NOT_OPTIMAL does leave that function. The code after it only asks whether check is a failure. If it is not, check is dropped, and the caller receives the status of the data transfer alone.

UpdateRegister loses information in the same way one level higher. It reads the register, leaves early if that read fails, and otherwise returns whatever SetRegisterValue returns. A read that succeeded with LStatus_NOT_OPTIMAL therefore disappears behind a clean write. The status type has a separate code for "worked, but not well", and on a bus device that hint is most useful when it is not limited to the last of several transfers.

Take a masked update where the register holds 0x0B, the mask is 0x0C and the bits are 0x04. Suppose the data read returns LStatus_NOT_OPTIMAL, which is 1, and all other transfers return LStatus_OK, which is 0. Today 0x07 is written and the result is 0. With the new code 0x07 is still written, because the value computation is the same, but the result is 1. For a plain read whose identity transfer returns 1 and whose data transfer returns 0, the result likewise goes from 0 to 1.

I want one small rule for merging two statuses, used at the three points where a status is currently dropped. CombineStatus returns the earlier status when it is a failure or when the later one is LStatus_OK, and otherwise returns the later one. An earlier failure therefore wins, a later failure replaces an earlier success, and a degraded success survives a clean one in either order. A plain std::max would get this wrong: with 1 from the identity read and -1 from the data transfer it would give 1 and hide the failure. A std::min would report 0 for the pair 1 and 0, which is exactly the loss I want to remove.

Another option would be to treat a degraded identity read as a reason to stop or to repeat the transfer. I reject both. LSUCCESS counts every non-negative code as success, so stopping would turn accesses that work today into failures, and repeating would add bus traffic that nobody asked for. Merging the statuses leaves the order and number of transfers alone and only makes the returned code more informative. The helper needs no member data, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The assertions need some care. In ReadBytes the report behind reportFailure looks at the status of the data read, and in SetRegisterValue the assertion looks at the status of the write. I keep both on that single status and merge only in the return statement. A degraded identity read is not a failure, so it would not trigger an assertion even if it were merged first, but keeping the two apart leaves the meaning of the report clear.

The visible effect on callers is that 1 can now come back where 0 came back before. The custom-call code returns the result of setters such as SetWakeOnLanState directly, so the code travels on from there. Callers that use LSUCCESS or LFAILED behave as before. Code that compares with LStatus_OK would see a difference, so such comparisons still have to be checked, although a degraded final transfer could already produce the same value.

A test should use a bus that returns a chosen status for each transfer. It should pin down that LStatus_NOT_OPTIMAL on the identity read alone is returned for both a read and a write, and that the same code on the data read of a masked update is returned while the expected byte is still written. It should also cover a degraded identity read followed by a failing data transfer, where the failure code must come back, and an entirely clean access, which must still give LStatus_OK.

@@ -12,6 +12,20 @@
 #include "OsServices.h"
 #include "VlnAssert.h"
 
+namespace
+{
+// One status for two consecutive steps of an access. A failure is always returned, the earlier one
+// first; between two successes, one that is not plain LStatus_OK is kept, so LStatus_NOT_OPTIMAL
+// from either step reaches the caller. The codes cannot be compared by size for this, because
+// failures are below LStatus_OK and qualified successes above it.
+LStatus CombineStatus(LStatus earlier, LStatus later)
+{
+    if (LFAILED(earlier) || later == LStatus_OK)
+        return earlier;
+    return later;
+}
+} // namespace
+
 // Six characters plus the terminator; the device sends just the six, so the comparison leaves the
 // terminator out.
 const char XDevPmcMicroController::msc_szIdentity[7] = "PMC_UC";
@@ -47,8 +61,9 @@
     const LStatus status = session.Read(sc_ucRegIdentity, identity, sizeof(identity));
     if (LFAILED(status))
         return status;
-    // On a match the successful read status is passed on; a device that answers with other bytes
-    // gives LStatus_UNSUPPORTED.
+    // On a match the successful read status is passed on, and the access that follows merges it
+    // into its own result, so a degraded identity read is not lost. A device that answers with
+    // other bytes gives LStatus_UNSUPPORTED.
     return std::memcmp(identity, msc_szIdentity, sizeof(identity)) == 0 ? status : LStatus_UNSUPPORTED;
 }
 
@@ -66,7 +81,8 @@
     const LStatus status = session.Read(reg, data, count);
     if (reportFailure)
         VLN_ASSERT(LSUCCESS(status));
-    return status;
+    // The assertion looks at the data read alone; the result covers the identity read as well.
+    return CombineStatus(check, status);
 }
 
 LStatus XDevPmcMicroController::GetRegisterValue(unsigned char reg, unsigned char& value) const
@@ -86,7 +102,8 @@
         return check;
     const LStatus status = session.Write(reg, value);
     VLN_ASSERT(LSUCCESS(status));
-    return status;
+    // As for a read, the result covers the identity read as well as the write.
+    return CombineStatus(check, status);
 }
 
 // The mask is in register position, and bits outside it are ignored. With 0x0B in the register,
@@ -99,10 +116,14 @@
     if (!VLN_ASSERT(guard.IsAcquired()))
         return LStatus_FAIL;
     unsigned char value = 0;
-    const LStatus status = GetRegisterValue(reg, value);
-    if (LFAILED(status))
-        return status;
-    return SetRegisterValue(reg, static_cast<unsigned char>((value & ~mask) | (bits & mask)));
+    const LStatus readStatus = GetRegisterValue(reg, value);
+    if (LFAILED(readStatus))
+        return readStatus;
+    const unsigned char updated = static_cast<unsigned char>((value & ~mask) | (bits & mask));
+    // A degraded read is still a success: its value is used and the write goes ahead, but the
+    // caller is told even when the write itself is clean.
+    const LStatus writeStatus = SetRegisterValue(reg, updated);
+    return CombineStatus(readStatus, writeStatus);
 }
 
 // The mask applies after the shift, so it is counted from bit 0, unlike the one UpdateRegister
